On a terminal, the progress line is cut to the window by counting bytes, not the columns that characters take. A folder name in Japanese or Cyrillic therefore loses its end although there is room for it. Whatever is too long is also cut off at the end, which is where a path names the folder being scanned.

The line should use the room the window really has. When a text still does not fit, its start and its end should both stay, with "..." between them. In very narrow windows a plain cut at the end is fine. The masking of control characters must stay as it is, and so must texts shown without a width limit.

The weakness sits in `fitted`. It compares `text.size()` with `width`, steps back from `text[width]` while that byte is a UTF-8 continuation byte, and resizes the string there. The result is always well formed at the cut, but `width` is a number of terminal columns and `text.size()` is a number of bytes. The two agree only for ASCII.

For UTF-8 text the error goes in the harmless direction, because a character never takes more columns than it has bytes. The line does not wrap, but it is shorter than it needs to be. A Cyrillic letter has two bytes and takes one column, and a kanji has three bytes and takes two columns. A user with such folder names loses text while part of the window stays empty.

The second half of the problem is which part gets lost. The status texts include "Scanning " followed by a folder's path, and in a deep tree the beginning of that path hardly changes from one folder to the next. Because `fitted` keeps only the beginning, the progress line can look frozen while the scan moves on. The end of the path is the part worth reading.

Take a width of 79 and the text "Scanning /", thirty kanji and a final "/". That is 10 + 90 + 1 = 101 bytes but only 10 + 60 + 1 = 71 columns. The present code cuts at byte 79, which keeps the first ten characters and 23 of the 30 kanji, 56 columns in all. With columns counted, 71 is within 79 and the text comes back whole.

Now take a plain ASCII path whose status text is 100 bytes long, at the same width. Today the first 79 bytes stay and the last 21 vanish. In the new version the gap takes 3 columns, the end gets two thirds of the remaining 76, which is 50, and the start gets 26. The line is still 79 columns wide, but it now shows "Scanning ", the root of the path and its last 50 characters.

To count columns I need a width for each code point. `wcwidth` looks like the obvious choice, but its answer depends on the process having set its locale, and I would have to check that first. It also works on `wchar_t` in that locale, while `forTerminal` has already turned the text into UTF-8 through `fromSystemPath`. Two small range tables in this file depend on neither, so I prefer them.

The tables do not have to be perfect, but their errors must go the right way. A line counted as too wide is merely shortened early, whereas a line counted as too narrow wraps, and a wrapped line cannot be overwritten in place by a carriage return. So `kTwoColumns` takes in whole blocks where terminals differ, such as U+2600 to U+27BF. `kWithoutColumn` names only common combining marks and invisible signs. U+FE0F is deliberately absent from it, because it can turn the character before it into a wide emoji.

Both masking and measuring have to walk the text character by character, and `printable` already contains that walk with three separate branches. I move the step into `characterAt`, which yields a length and a code point. A byte outside any well-formed sequence is a character of its own, with its byte value as the code point. `utf8Sequence` may have written to its output parameter before it gives up, so `characterAt` hands it a separate variable and takes the result only on success.

The masking itself must not change. Today ASCII below 0x20 and 0x7f become "?", and so do decoded code points up to 0x9F and stray bytes up to 0x9F. One condition, below 0x20 or from 0x7F to 0x9F, covers the same set now that all three cases share a code point. A stray 0xE9 is still copied as it is, and it counts as one column. `printable` does not ask for column widths, so text shown without a limit does not pay for the table lookups.

In `fitted` the byte comparison stays as the first test, because it is a valid shortcut: if the bytes fit, the columns fit too. It also covers the default `width` of `std::string::npos` in `forTerminal`, so a text shown without a limit returns at once and whole. Only a longer text is measured, and if its columns fit it is returned unchanged as well.

When a cut is needed, the start takes characters as long as they fit into its room. The end is found by walking on from there until the columns left are no more than its share. Since the total exceeds the width, that walk always drops something, so the gap never stands where nothing is missing. A wide character that straddles a limit is left out entirely. With forty kanji in the earlier example the text needs 91 columns. The start then takes eight kanji, 26 columns with the prefix, and the end takes 24 kanji and the slash, 49 columns. With the gap that makes 78, one below the limit.

Combining marks need care at both edges. In a decomposed name, "é" is an "e" followed by U+0301, which takes no column. At the end of the start such a mark always fits, so it stays with its letter. At the beginning of the end part, a mark whose letter was dropped would be drawn over the last dot of the gap, so the walk skips marks until it reaches a character that takes a column.

Very narrow windows would gain little from three dots. Below 12 columns the gap is empty, the end gets no room and the start gets the full width, which is the plain cut of today measured in columns. At exactly 12 the start gets 3 columns, the gap 3 and the end 6. I write the gap as ASCII "..." and not as the single character U+2026, because the text goes back through `toSystemPath` and the locale's encoding may lack that character.

A test on a pseudo-terminal with a fixed window size should pin this down. It should cover a multi-byte name that fits in columns but not in bytes, and a long ASCII path that shows both its ends around "...". It should also cover a name with wide characters that stays within the limit, a decomposed name cut at a mark, and a window below the threshold. A name with a control character in each form should still show "?" in its place. No declaration changes, since everything involved is local to the anonymous namespace.

@@ -4,8 +4,10 @@
 
 #include "pathencoding.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <string_view>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -14,6 +16,34 @@
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(50);
+
+// Stands in a progress line for the part that does not fit. A line with room
+// for fewer columns than kLeastForGap is cut off at its end instead.
+constexpr std::string_view kGap = "...";
+constexpr std::size_t kLeastForGap = 12;
+
+// Code points from first to last, both included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn over the character before them, and signs not drawn at all.
+// U+FE0F is left out: it can make the character before it a column wider.
+constexpr CodePoints kWithoutColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x3099, 0x309A}, {0xFE00, 0xFE0E}, {0xFE20, 0xFE2F},
+};
+
+// East Asian wide and full-width characters, and emoji. Where terminals
+// differ, a block counts as wide: a line cut early does no harm, but one that
+// wraps can no longer be overwritten in place.
+constexpr CodePoints kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23F3},   {0x25FD, 0x25FE},
+    {0x2600, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B55},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x1B2FF}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
 
 // Length of the well-formed UTF-8 sequence at text[at] and its code point;
 // 0 when the bytes there are not one.
@@ -44,6 +74,33 @@
     return length;
 }
 
+// One step through a text: a well-formed UTF-8 sequence, or a single byte
+// outside any, which then stands as its own code point.
+struct Character {
+    std::size_t length;
+    char32_t codePoint;
+};
+
+Character characterAt(const std::string& text, std::size_t at)
+{
+    const auto byte = static_cast<unsigned char>(text[at]);
+    char32_t codePoint = 0;
+    if (const std::size_t length = utf8Sequence(text, at, codePoint))
+        return {length, codePoint};
+    return {1, byte};
+}
+
+// The columns a terminal gives to a character that is no control.
+std::size_t columnsOf(char32_t codePoint)
+{
+    const auto holdsIt = [codePoint](const CodePoints& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    };
+    if (std::any_of(std::begin(kWithoutColumn), std::end(kWithoutColumn), holdsIt))
+        return 0;
+    return std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holdsIt) ? 2 : 1;
+}
+
 // C0 controls, DEL and C1 controls become "?": a terminal acts on them. C1
 // controls are masked whether they come as UTF-8 (U+0080 to U+009F) or as
 // single bytes 0x80 to 0x9F outside any UTF-8 sequence, which terminals that
@@ -53,39 +110,63 @@
     std::string shown;
     shown.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte < 0x80) {
-            shown += byte < 0x20 || byte == 0x7f ? '?' : text[at];
-            ++at;
-            continue;
-        }
-        char32_t codePoint = 0;
-        if (const std::size_t length = utf8Sequence(text, at, codePoint)) {
-            if (codePoint <= 0x9F)
-                shown += '?';
-            else
-                shown.append(text, at, length);
-            at += length;
-            continue;
-        }
-        shown += byte <= 0x9F ? '?' : text[at];
-        ++at;
+        const auto [length, codePoint] = characterAt(text, at);
+        if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F))
+            shown += '?';
+        else
+            shown.append(text, at, length);
+        at += length;
     }
     return shown;
 }
 
-// At most width bytes, cut at a character boundary.
-std::string fitted(std::string text, std::size_t width)
-{
+// At most width columns. A text that needs more keeps its start and its end,
+// where a path names the folder, with kGap between them.
+std::string fitted(const std::string& text, std::size_t width)
+{
+    // No character takes more columns than it has bytes.
     if (text.size() <= width)
         return text;
-    std::size_t cut = width;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
-    text.resize(cut);
-    return text;
-}
-
+    std::size_t left = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = characterAt(text, at);
+        left += columnsOf(character.codePoint);
+        at += character.length;
+    }
+    if (left <= width)
+        return text;
+
+    const std::string_view gap = width < kLeastForGap ? std::string_view{} : kGap;
+    const std::size_t endColumns = gap.empty() ? 0 : (width - gap.size()) * 2 / 3;
+    std::size_t room = width - gap.size() - endColumns;
+    std::size_t cut = 0;
+    while (cut < text.size()) {
+        const Character character = characterAt(text, cut);
+        const std::size_t columns = columnsOf(character.codePoint);
+        if (columns > room)
+            break;
+        room -= columns;
+        left -= columns;
+        cut += character.length;
+    }
+    std::size_t resume = cut;
+    while (resume < text.size()) {
+        const Character character = characterAt(text, resume);
+        const std::size_t columns = columnsOf(character.codePoint);
+        // A mark goes with the character it was drawn over.
+        if (columns > 0 && left <= endColumns)
+            break;
+        left -= columns;
+        resume += character.length;
+    }
+    std::string shown = text.substr(0, cut);
+    shown += gap;
+    shown.append(text, resume, std::string::npos);
+    return shown;
+}
+
+// The columns a progress line may take: the window's last one stays free, so
+// that the cursor does not leave the line.
 std::size_t terminalWidth()
 {
     winsize size{};
@@ -95,7 +176,8 @@
 }
 
 // The text as a terminal may show it: masked in its characters, not its
-// bytes, and back in the locale's encoding.
+// bytes, fitted into width columns when a width is given, and back in the
+// locale's encoding.
 std::string forTerminal(const std::string& text, std::size_t width = std::string::npos)
 {
     return toSystemPath(fitted(printable(fromSystemPath(text)), width));
